The comment above the page and JSON test promises that no control character and no invalid UTF-8 is ever written. The test that goes through every byte value only compares the two ways of writing with each other and with the room made for them. A raw control byte or a broken sequence that both ways write alike would pass there. For the texts of that test, the page and JSON results should also be checked as valid UTF-8 without control characters. The check itself needs cases showing what it accepts and what it refuses.

The comment above PageAndJsonTextsAreEscapedAndUtf8 makes a universal promise: every byte that is not escaped becomes its code page 437 glyph, so no control character and no invalid UTF-8 is ever written. The test that takes every byte value is PutWritesWhatAppendWrites, and there the promise is not checked. It compares the bytes from PutPageText and PutJsonString with page and json, and it checks that both sizes fit in PageTextRoom and JsonStringRoom. These are checks of agreement and of size, and they say nothing about what the bytes are.

That matters because the two sides of the comparison are not independent. In the header, GlyphText::Append calls Put, and Put copies a byte unchanged when the table marks it as standing for itself. AppendPageText and AppendJsonString probably go through the same tables as the Put functions. A wrong table entry would therefore most likely appear on both sides at once, and EXPECT_EQ would compare one mistake with the same mistake.

Take the byte 0x0A between two letters, as in "a\nz". If the page table let it through, page would be those three bytes and PutPageText would write the same three. PageTextRoom(3) is 18, so both present expectations would hold with a raw newline in the page. With the new expectation, IsUtf8WithoutControls accepts the letter a, then reads the code 0x0A, finds it below 0x20 and returns false. The byte 0x85 is a second example: copied unchanged it is a continuation byte with no lead and is refused. Written as the two bytes C2 85 it is valid UTF-8, but it decodes to the control character U+0085, which is below 0xA0 and is refused too.

I could write out the expected glyph of all 256 bytes instead. That would pin more, but it would be a second copy of the code page table inside the test, and a person would have to check that copy by eye. The promise in the comment is a property of the output, so a property check states it directly and stays short. Exact glyphs remain the business of the test with expected texts.

The check has to decode rather than just look at single bytes, because C1 controls and overlong forms are only visible once the sequence is put together. One lower limit per length covers most of this. It is 0x20 for one byte, which excludes the C0 controls. It is 0xA0 for two bytes, which excludes both overlong forms and the C1 controls. It is 0x800 for three bytes, which excludes overlong forms. DEL and the surrogates need their own conditions. Four-byte sequences are valid UTF-8 in general, but I refuse them on purpose: the header gives three bytes as the most that a glyph takes, so a longer one here would be a mistake as well. The comment on the function says so.

A checker that wrongly returns true would make the new expectations worthless without anyone noticing. For that reason it gets a small test of its own. That test accepts the empty text, plain ASCII and glyphs of two and three bytes, including U+00A0, which sits exactly on the two-byte limit. It refuses a NUL, a newline, DEL, a lone continuation byte, U+0085, a sequence cut short, a lead byte followed by a letter, an overlong form, a surrogate and a four-byte character.

In the loop, one expectation on page and one on json are enough. The comparison just above each of them already ties the Put result to the same string, so both ways of writing are covered. For JSON the surrounding quotes are part of the string, and they are printable ASCII, so they need no special treatment. The empty text passes because the checker's loop does not run on an empty page.

Little else has to change. The function takes a std::string_view, so the file includes that header itself. The comment above PutWritesWhatAppendWrites describes only the comparison and the room, so it should also mention the new property. The existing expectations stay as they are.

@@ -3,10 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zebu {
 namespace {
+
+// Whether the text is valid UTF-8 without control characters (C0, DEL and C1). No glyph takes
+// more than three bytes, so a longer sequence is refused too.
+bool IsUtf8WithoutControls(std::string_view text) {
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xF0 || (lead >= 0x80 && lead < 0xC0)) return false;
+        length = lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (text.size() - i < length) return false;
+
+        unsigned code = length == 3 ? lead & 0x0Fu : length == 2 ? lead & 0x1Fu : lead;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Below these are the controls and the codes that a shorter sequence writes.
+        const unsigned least = length == 3 ? 0x800u : length == 2 ? 0xA0u : 0x20u;
+        if (code < least || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The check that the tests below rest on tells glyphs from controls and broken sequences.
+TEST(GlyphText, Utf8CheckRefusesControlsAndBrokenSequences) {
+    const std::vector<std::string> good = {"", "FD.ZIP ~", "\u00A0\u00FC", "\u263A\u2502 z"};
+    for (const std::string& text : good) {
+        EXPECT_TRUE(IsUtf8WithoutControls(text)) << text;
+    }
+    const std::vector<std::string> bad = {
+        std::string(1, '\0'), "a\nz", "\x7F", "\xB3", "\xC2\x85", "\xE2\x94",
+        "\xC3z", "\xC1\x81", "\xED\xA0\x80", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(IsUtf8WithoutControls(text)) << testing::PrintToString(text);
+    }
+}
 
 // Texts from a log reach the page and the data only through these two: the characters that
 // mean something there are escaped, and every other byte is its code page 437 glyph, so no
@@ -37,7 +75,8 @@
 }
 
 // The rows built in place write texts through Put: the same bytes as Append, for every byte
-// value alone, between others and in runs, within the room the writers make for them.
+// value alone, between others and in runs, within the room the writers make for them. Those
+// bytes are valid UTF-8 without control characters, whatever the text holds.
 TEST(GlyphText, PutWritesWhatAppendWrites) {
     std::vector<std::string> texts = {"",
                                       "1:591/109",
@@ -61,11 +100,13 @@
         char* end = PutPageText(room.data(), text);
         EXPECT_EQ(std::string(room.data(), end), page) << text;
         EXPECT_LE(page.size(), PageTextRoom(text.size())) << text;
+        EXPECT_TRUE(IsUtf8WithoutControls(page)) << testing::PrintToString(text);
 
         room.assign(JsonStringRoom(text.size()), '\0');
         end = PutJsonString(room.data(), text);
         EXPECT_EQ(std::string(room.data(), end), json) << text;
         EXPECT_LE(json.size(), JsonStringRoom(text.size())) << text;
+        EXPECT_TRUE(IsUtf8WithoutControls(json)) << testing::PrintToString(text);
     }
 }
 
